A binary data block is limited to a total length that fits in 32 bits, but accept checks the records and the text heap against that limit separately. A block can therefore grow to almost twice the limit before flush reports it, after everything has been written and the heap copied. We want accept to refuse, with DVE_TOO_MUCH_DATA, a record that takes header, records and heap together past the limit, leaving nothing of that record behind. If the quark sections cause the excess, flush should report it without copying the heap or writing a header. Blocks that fit must not change.

The limit is maxOffset, 0xFFFFFFFF or 4,294,967,295, because every offset and length in the header is a 32-bit word. Today accept makes two independent tests. The first adds the header size to the records, counting the one about to be written, and compares that sum with maxOffset. The second compares _heapSize plus the length of one text with the same maxOffset. Neither test sees the other's bytes, although records and heap end up in the same block. Only flush adds them up, in p, and it tests p after the heap has been copied.

Take a 200-byte header, 1,000-byte records and one plain string per record that occupies 1,000 bytes with its terminating zero. Today accept takes 4,294,967 such records, since both sums stay just under the limit. The block is then 200 + 4,294,967 * 2,000 = 8,589,934,200 bytes long. flush copies the whole heap, notes DVE_TOO_MUCH_DATA, and still writes a header whose total length is the low 32 bits of p, which is 4,294,966,904. The caller learns of the problem after roughly twice the permitted output, and the file carries a header with a wrong length.

With one combined test, the same input stops at record 2,147,484. The 2,147,483 records before it give 4,294,966,200 bytes, which fits, while one more would give 4,294,968,200. accept returns DVE_TOO_MUCH_DATA for that record. If the caller then flushes, the block holds exactly the accepted records with lengths that fit their words, and flush still returns the error because fail has kept it. A small block behaves the same before and after: a 132-byte header, 10 records of 24 bytes and 50 heap bytes come to 422, far below the limit.

The simplest way would be to add the record bytes to the existing heap test inside the text loop. That catches the excess, but possibly halfway through a record, when earlier texts of that record are already in the spool and new unique strings are already interned. Those leftovers would go into the file without any record referring to them. I prefer to add up the record's heap texts before encoding it, so that a record refused for size touches neither the spool nor a quark table.

The price is a second strlen for each plain string, once for the sum and once when the text is spooled. Keeping the lengths from the first pass would need somewhere to put them, either an allocation per record or a new member of the class, and neither seems worth it for texts that are about to be read anyway. Both passes must treat a null text pointer as the empty text in the same way, so I put that rule in one small helper, cellText, which both use. The test inside the loop then has nothing left to catch and can go.

The quark sections cannot be included in accept's test. Their length comes from save, which writes the table as it reports its size, and a table can still grow with later records. So flush has to keep a check of its own. After the quark sections have been saved, p covers the header, the records and those sections, and _heapSize gives the rest. The final length is therefore known before the first heap byte is copied, and that is the right place to test it.

If the sum does not fit at that point, I return from flush without copying the heap and without writing a header, because no header could state the block's length. The spool is closed there, so its disk space is freed immediately. The return value is _error, not the present code, because flush reports the first failure. The bytes at the header's place stay as they were, and the stream is not moved back there, so a caller that gets this error should not rely on the position. The later test of p becomes redundant, since an intact copy adds exactly _heapSize and any other count is already noted as a file error.

One detail needs care: _heapSize now matters even when there is no heap. A sink can be set up a second time, and if the second schema has no plain string, no spool is opened, so a count from the first block would probably survive. Today that does no harm, because the heap code runs only with a spool. With the combined test it would shrink the room for records. Resetting _heapSize in release, where the spool is closed, keeps the two in step.

The arithmetic is safe in 64 bits. Accepted records already fit the limit, so the next sum exceeds it by at most one record and its texts. An empty heap adds 0, which leaves the bound for schemas without strings as it was, and a block of exactly maxOffset bytes is still accepted.

Callers already have to expect DVE_TOO_MUCH_DATA from accept, so no new code reaches them. A practical test should check that a block with strings keeps its bytes, and that a sink used first with strings and then without them writes a correct second block. Reaching the limit itself takes about 4 GB of output, so that case belongs in an occasional large test: it should pin down the refused record's number and that flush afterwards leaves a readable block and returns -4.

@@ -4,7 +4,9 @@
  * accept appends fixed-size records at once and replaces each text by a quark or a heap offset;
  * flush appends the quark tables and the spooled heap, then seeks back to write the header. The
  * stream must therefore be seekable. Offsets in the tables count from the start position, and the
- * first error is kept for flush to return.
+ * first error is kept for flush to return. The whole block must fit a 32-bit length: accept refuses
+ * a record that takes header, records and heap past it, and flush gives up before the heap and the
+ * header when the quark tables do.
  */
 #include "lib/dv/streamops/DvBinaryFileSink.h"
 
@@ -35,6 +37,14 @@
 // 88 + 24 = 112.
 inline size_t blockTable(size_t a, size_t s) { return sectionTable(a) + sectionEntrySize * s; }
 
+// The text that a text step converts; a cell without a text counts as the empty text.
+inline const char* cellText(void** values, const DvBinaryRecordLayout::Step& step)
+{
+    const char* cell = static_cast<const char*>(values[step.attrib]) + step.cellOffset;
+    const char* text = DvStringType::text(cell);
+    return text ? text : "";
+}
+
 }  // namespace
 
 DvBinaryFileSink::DvBinaryFileSink(const char* directory)
@@ -62,6 +72,8 @@
     DvRef::unrefIf(_rowInfo);
     _rowInfo = nullptr;
     if (_spool) std::fclose(_spool);
+    // The size limit counts the heap even for a schema without one, so no old size may remain.
+    _heapSize = 0;
     _spool = nullptr;
 }
 
@@ -172,17 +184,24 @@
 dvError DvBinaryFileSink::accept(void** values)
 {
     if (_flushed || _header.empty()) return fail(DVE_FILE_ERROR);
+    const std::vector<DvBinaryRecordLayout::Step>& texts = _layout.textSteps();
+    // The heap's size with this record's texts, found before any text is spooled or interned, so
+    // that a record refused for its size leaves nothing behind.
+    uint64_t heapEnd = _heapSize;
+    for (const DvBinaryRecordLayout::Step& step : texts) {
+        if (step.kind == DvBinaryRecordLayout::HEAP)
+            heapEnd += std::strlen(cellText(values, step)) + 1;
+    }
     // Counts the record about to be written as well, and multiplies in 64 bits, since a 32-bit
-    // product could wrap round and pass the test.
-    if (_header.size() + uint64_t(_recordCount + 1) * _recordSize > maxOffset)
-        return fail(DVE_TOO_MUCH_DATA);
+    // product could wrap round and pass the test. The quark sections are left to flush, because
+    // their length is known only once they are saved.
+    uint64_t recordsEnd = _header.size() + uint64_t(_recordCount + 1) * _recordSize;
+    if (recordsEnd + heapEnd > maxOffset) return fail(DVE_TOO_MUCH_DATA);
     unsigned char* record = _record.data();
     _layout.encode(values, record);
-    const std::vector<DvBinaryRecordLayout::Step>& texts = _layout.textSteps();
     for (size_t k = 0; k < texts.size(); k++) {
         const DvBinaryRecordLayout::Step& step = texts[k];
-        const char* text = DvStringType::text(static_cast<char*>(values[step.attrib]) + step.cellOffset);
-        if (text == nullptr) text = "";
+        const char* text = cellText(values, step);
         uint32_t word;
         if (step.kind == DvBinaryRecordLayout::QUARK) {
             DvQuarkTable& table = _uniqueTypes[_quarkSection[k]]->getTable();
@@ -198,7 +217,6 @@
             // The terminating zero is stored too: texts "ab" and "c" get words 0 and 3 and leave
             // the heap size at 5.
             size_t length = std::strlen(text) + 1;
-            if (_heapSize + uint64_t(length) > maxOffset) return fail(DVE_TOO_MUCH_DATA);
             if (std::fwrite(text, 1, length, _spool) != length) return fail(DVE_FILE_ERROR);
             word = _heapSize;
             _heapSize += dvSize(length);
@@ -235,6 +253,14 @@
         byteorder::writeBE32(sections + sectionEntrySize * j + 4, uint32_t(p));
         byteorder::writeBE32(sections + sectionEntrySize * j + 8, length);
         p += length;
+    }
+    // The final length is known before the heap is copied. When it does not fit, no header could
+    // describe the block, so neither the heap nor the header is written.
+    if (p + _heapSize > maxOffset) {
+        if (_spool) std::fclose(_spool);
+        _spool = nullptr;
+        fail(DVE_TOO_MUCH_DATA);
+        return _error;
     }
     if (_spool) {
         uint64_t copied = 0;
@@ -255,9 +281,7 @@
         byteorder::writeBE32(heap + 8, uint32_t(copied));
         p += copied;
     }
-    // p is 64 bits wide, so an overflow is seen here even though the words written above hold only
-    // its low 32 bits.
-    if (p > maxOffset) fail(DVE_TOO_MUCH_DATA);
+    // The test before the heap was copied has made sure that p fits the word.
     byteorder::writeBE32(h + H_TOTAL_LENGTH, uint32_t(p));
 
     if (fseeko(_fp, _start, SEEK_SET) != 0 ||
